The process test helper can answer at once or hang for good, but it has no way to be merely slow. So a test cannot have a child whose answer comes after one wait has run out, or one that needs part of its grace period to end by itself.

Please add a `late N` mode that writes "late" after N milliseconds and exits 0, a `linger N` mode that reads standard input to its end and exits 0 N milliseconds later, and a `late N` request in `lines` mode. An N that is not a plain whole number must not count as a delay.

The helper's usage comment lists the behaviours a process test can ask for, and its timing has only two settings. `echo` follows its input to the end, `crash` dies, and `hang` never ends. In `lines` mode a request is likewise answered straight away, or it leads to a crash or a hang. Nothing sits in between, so a test can show that a wait gives up, but not that a child which is slow and healthy survives the wait.

That gap matters because the process port makes promises about exactly this case. `readLine` returns empty when its limit passes, and `isRunning()` then tells whether the child is still there. `finish` closes standard input and gives the child a grace period to end by itself before the group is killed. `whileWaiting` is called at least every 50 ms during a wait. With a hanging child, a test sees the kill but never the late success.

I want three small behaviours that share one idea, a delay in milliseconds. `late N` as a mode suits a run to completion: it sleeps, writes "late" and exits 0. `linger N` suits `finish`: it reads standard input to its end, sleeps, and exits 0 without output. Inside `lines`, a `late N` request sleeps and then answers "late", after which the loop continues, so the same child can be asked again.

A test could nearly fake a slow answer by sleeping before it sends "ping", but then the delay would be in the test and not in the child, and the wait under test would never overlap it. Making `hang` take an optional duration is another option, yet its meaning is that it never ends, and blurring that would weaken the tests that depend on it. Separate names keep `hang` as it is. For the sleep itself, `std::this_thread::sleep_for` is better than `::pause()`, which returns on a signal and not after a time.

The number needs more care than `std::atoi` gives, because `atoi` turns a typing mistake into zero. A delay of zero would make a timing test pass or fail for the wrong reason. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed, so an empty text, a minus sign, trailing letters and a value out of range all fail. In `main` a failed parse matches neither new mode and falls through to the existing "unknown mode" message and exit code 99. In `lines` it falls through to the echo, which is what the usage comment promises for anything else.

Take the input line `late 200` in `lines` mode. Today it reaches the last `else` and comes back at once as `late 200`. With the change, the child waits 200 milliseconds and answers `late`. The line `late soon` is echoed unchanged both before and after. On the command line, `late 200` now prints "unknown mode" to standard error and returns 99; afterwards it writes "late" to standard output and returns 0, while `late soon` still returns 99.

The one request whose answer changes is therefore a line made of "late", one space and a whole number. An existing test that sends such a line only to see it echoed would notice, which is unlikely but worth a quick search of the process tests. The check for "late " sits after the other named requests and just before the echo, so it takes nothing from "ping" or "pid". The usage comment has to gain the two modes and the new request, since it is the only description of what the helper accepts.

Tests built on this should pin down the order of events and not exact durations. One could send `late 200`, read with a much shorter limit, expect an empty result with the child still running, then read again with a generous limit and expect "late". Another could start `linger 200`, call `finish` with a grace of several seconds, and expect exit code 0 with no signal. A third could give `linger` a delay far beyond a short grace and expect the kill. Wide margins between delay and limit keep these steady on a loaded machine.

@@ -5,20 +5,30 @@
 //   echo            copies standard input to standard output until its end
 //   crash           dies of a signal
 //   hang            never ends
+//   late N          writes "late" after N milliseconds, exits 0
+//   linger N        reads standard input to its end, exits 0 N milliseconds later
 //   spawn-hang F    starts a grandchild that never ends, writes its pid to F and "ready",
 //                   then hangs
 //   port-spawn-hang F  the same, the grandchild started through the process port
 //   flood N         writes N bytes to each output stream, exits 0
 //   lines           answers each input line: "ping" -> "pong", "crash", "hang", "partial"
-//                   (half a line, then hangs), "pid" -> its pid; anything else is echoed
+//                   (half a line, then hangs), "pid" -> its pid, "late N" -> "late" after
+//                   N milliseconds; anything else is echoed
 #include "platform/process/QtProcessLauncher.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +46,26 @@
     std::abort();
 }
 
+// The delay a text gives in milliseconds; empty unless all of it is a plain whole number.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The delay of a "late N" request; empty for any other line.
+std::optional<std::chrono::milliseconds> lateDelay(std::string_view line)
+{
+    const std::string_view prefix = "late ";
+    if (line.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return parseDelay(line.substr(prefix.size()));
+}
+
 int lines()
 {
     std::string line;
@@ -51,7 +81,10 @@
             hang();
         } else if (line == "pid")
             std::cout << ::getpid() << std::endl;
-        else
+        else if (const auto delay = lateDelay(line)) {
+            std::this_thread::sleep_for(*delay);
+            std::cout << "late" << std::endl;
+        } else
             std::cout << line << std::endl;
     }
     return 0;
@@ -109,6 +142,17 @@
         std::cerr << block << std::flush;
         return 0;
     }
+    const auto delay = argc > 2 ? parseDelay(argv[2]) : std::nullopt;
+    if (mode == "late" && delay) {
+        std::this_thread::sleep_for(*delay);
+        std::cout << "late";
+        return 0;
+    }
+    if (mode == "linger" && delay) {
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+        std::this_thread::sleep_for(*delay);
+        return 0;
+    }
     if (mode == "lines")
         return lines();
     std::cerr << "unknown mode\n";
